The signal tests stop the program in the middle of a stamping only once per run, and always let it go on undisturbed afterwards. Nothing covers a termination signal or a lost terminal that comes while it is stopped, or several stops in the same stamping, though job control and service managers can cause all of these. While the program is stopped, only the last copy is watched for writes. The final check also accepts the old time text after a stamping was seen to begin. Please cover these situations, watch every copy during a stop, and accept only the time texts each case can end with.

The stopAndContinue case is the only place where these tests stop the program halfway through its work. It waits until the last copy holds 02:34 PM, waits for the second stamping to begin, sends SIGSTOP, and waits until processState returns 'T'. It then looks at the last copy for 200 ms, sends SIGCONT and quits with Alt-X. That is the kindest thing that can happen to a stopped program, because nothing else arrives while it stands still.

In practice a stop is often followed by something else. A service manager may send SIGTERM to a stopped process and then SIGCONT so that the process can act on it. A terminal window can be closed on a suspended program. A user can also suspend and resume more than once in quick succession. In each situation the program wakes up in the middle of a pass with more to deal with than the rest of that pass.

The rule to hold the program to already stands in the header comment: every copy holds one whole time text, the same for all, since a signal is taken between passes. A SIGTERM that is pending when the program wakes is a sharp test of that rule. The stamping has demonstrably begun, so the program must finish it before it ends. If it gave up at once, copy 1 would show 02:35 PM while later copies still showed 02:34 PM.

The check during the stop is also weak. It compares copy(copyCount) before and after the 200 ms, which means copy 100 alone. Suppose the stop comes when 37 copies show 02:35 PM and something still writes copy 38 during the wait. Copy 100 is the same before and after, so the present comparison passes. If I compare all 100 copies, copy 38 differs and the message names it.

The last weakness is the final check on timeText. It accepts oldText, 02:34 PM or 02:35 PM whichever case ran. For a SIGTERM at a random moment that is right, because the signal may come before the first stamping. For stopAndContinue it is too generous, since the run has already seen 02:35 PM in copy 1. If all copies somehow ended with OLD-TIME, the present condition would still be true for that case, whereas a list that holds only 02:35 PM refuses it.

I therefore want each case to state its own possible results. A vector named possible starts with all three texts, and a case narrows it when it knows more. terminateAtRandom keeps the full list. terminateOnceStampingBegan and hangUp allow 02:34 PM and 02:35 PM, because both wait for the first stamping, or its beginning, before they act. The cases that stop the program in the second stamping allow 02:35 PM alone. No text is accepted that was refused before.

Four cases now need the same approach to the second stamping, so I move that sequence out of the switch into the fixture as stopInSecondStamping. It keeps the order that exists now: wait for the first stamping to end, settle so that no output is left to block on, watch for 02:35 PM, then stop. Copying the sequence into each case would be shorter to write today, but four copies of a timing-sensitive sequence would drift apart. Because the helper uses fatal assertions, the test body calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would return from the helper only, and the test would go on with a program that is not stopped.

The fixture now needs processState, which is defined after the class today. I move it above the class unchanged. A forward declaration would also work, but a small free function reads better in one place.

For the pending SIGTERM I send the signal after the program is seen stopped, then watch all copies for 200 ms, and then check that the state is still 'T'. A stopped process does not run its handler, so it should neither write nor end until SIGCONT. After SIGCONT I expect status 0, 02:35 PM in every copy and the terminal settings as they were. These are the checks at the end of the loop, so this case needs none of its own there.

The lost terminal needs more care. When the master side closes, the kernel normally sends SIGHUP and also SIGCONT to the session that owned the terminal. The program may therefore wake by itself as soon as hangUp is called. I must not claim that it is still stopped at that point, so this case has no check for writes after the hang-up. It sends SIGHUP and SIGCONT explicitly anyway, so the outcome does not depend on what the kernel does. The comparison of terminal settings has to be skipped here, as it is for hangUp, because there is no terminal left to ask.

For repeated stops I choose five in one run, with the program let go for about half a millisecond between them. That is meant to be short enough for several stops to fall into the same stamping, but I cannot promise it on every machine. A late stop simply finds the program waiting for the next minute, and every expectation still holds there. So I do not assert how many copies are written at each stop. I add the counts to what, as the present case does with its one count, so the printed line shows how far each stop reached.

The two cases that continue normally end alike, so they share one helper. It sends SIGCONT, waits up to 20 s for the last copy to hold 02:35 PM, checks that the program still runs and sends Alt-X. These are the checks stopAndContinue makes now, with the same deadline, so that case loses nothing.

Time stays within bounds. The fake clock starts at 14:34:59, so once the text has turned to 02:35 PM there is a full minute before it changes again. Five pauses of 200 ms make one second, which leaves a wide margin. Two runs each for the repeated stops and the lost terminal, and three for the pending SIGTERM, keep the suite short while giving the stop several chances to land at different copies.

What the cases should pin down is the outcome and not the route. I do not check what a half-stamped copy looks like during a stop, because how the program replaces a copy is its own affair and would still have to be checked. The tests say that a stopped program writes to no copy, that it finishes a stamping it has begun whatever arrives meanwhile, and that it ends with status 0. The header comment lists the cases, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // Signals that come while the program works on 100 large copies: a termination signal
 // at any moment of the start and the first two stampings, one sent as soon as a
-// stamping has begun, a stop and a continue in the middle of a stamping, and a hang-up
-// signal after the terminal has gone. Each case runs a few times; every run must end
+// stamping has begun, a stop and a continue in the middle of a stamping, several of
+// them in a row, a termination signal or the loss of the terminal while the program is
+// stopped there, and a hang-up signal after the terminal has gone. A stopped program
+// must leave every copy alone. Each case runs a few times; every run must end
 // with status 0, every copy holding one whole time text (all the same one, since a
 // signal is taken between passes), and the terminal settings as they were.
 #include <fcntl.h>
@@ -45,7 +47,24 @@
   return text;
 }
 
-enum class Act { terminateAtRandom, terminateOnceStampingBegan, stopAndContinue, hangUp };
+/// The state letter of a process in /proc (R, S, T for stopped, ...).
+char processState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t close = line.rfind(')');
+  return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+enum class Act {
+  terminateAtRandom,
+  terminateOnceStampingBegan,
+  stopAndContinue,
+  stopSeveralTimes,
+  terminateWhileStopped,
+  hangUp,
+  hangUpWhileStopped
+};
 
 struct SignalCase {
   const char* name;
@@ -121,17 +140,53 @@
     return first;
   }
 
+  /// Stops the program and waits until it is seen stopped.
+  void stopProgram(PtySession& s, const std::string& what) const {
+    s.signal(SIGSTOP);
+    ASSERT_TRUE(s.waitFor([&] { return processState(s.pid()) == 'T'; }, 5s)) << what;
+  }
+
+  /// Lets the first stamping end and stops the program as soon as the second has begun;
+  /// adds to `what` how far that stamping came.
+  void stopInSecondStamping(PtySession& s, std::string& what) const {
+    ASSERT_TRUE(s.waitFor([&] { return timeTextOf(copyCount) == "02:34 PM"; }, 20s)) << what;
+    s.settle(50ms);
+    ASSERT_TRUE(watchStampingBegin("02:35 PM")) << what;
+    ASSERT_NO_FATAL_FAILURE(stopProgram(s, what));
+    what += ", stopped with " + std::to_string(copiesShowing("02:35 PM")) + " copies written";
+  }
+
+  /// The bytes of every copy, copy 1 first.
+  std::vector<std::string> allCopies() const {
+    std::vector<std::string> contents;
+    for (int i = 1; i <= copyCount; ++i) contents.push_back(copy(i));
+    return contents;
+  }
+
+  /// Watches a stopped program for a while: no copy may change.
+  void expectNoCopyWritten(const std::string& what) const {
+    const std::vector<std::string> before = allCopies();
+    std::this_thread::sleep_for(200ms);
+    const std::vector<std::string> after = allCopies();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // Not EXPECT_EQ: a failure would print both copies in full.
+      EXPECT_TRUE(before[i] == after[i])
+          << what << ": a stopped program wrote copy " << i + 1;
+    }
+  }
+
+  /// Continues a stopped program, which must end its second stamping and run on; then
+  /// types Alt-X.
+  void continueAndQuit(PtySession& s, const std::string& what) const {
+    s.signal(SIGCONT);
+    // The stamping goes on where it stopped and the clock runs again.
+    EXPECT_TRUE(s.waitFor([&] { return timeTextOf(copyCount) == "02:35 PM"; }, 20s)) << what;
+    EXPECT_TRUE(s.running()) << what;
+    s.send("\033x");
+  }
+
   TempDir scratch;
 };
-
-/// The state letter of a process in /proc (R, S, T for stopped, ...).
-char processState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const std::size_t close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
-}
 
 TEST_P(SignalsWhileStamping, EndsNormallyWithEveryCopyWhole) {
   const SignalCase& c = GetParam();
@@ -145,6 +200,8 @@
     const auto started = std::chrono::steady_clock::now();
     PtySession s(l);
     std::string what = std::string(c.name) + " run " + std::to_string(run);
+    // The time texts the copies may end with; a case that has seen a stamping allows fewer.
+    std::vector<std::string> possible = {oldText, "02:34 PM", "02:35 PM"};
 
     switch (c.act) {
       case Act::terminateAtRandom: {
@@ -156,29 +213,52 @@
         break;
       }
       case Act::terminateOnceStampingBegan:
+        possible = {"02:34 PM", "02:35 PM"};
         // The first stamping comes before the first output, so nothing waits to be read.
         ASSERT_TRUE(watchStampingBegin("02:34 PM")) << what;
         s.signal(SIGTERM);
         what += ", " + std::to_string(copiesShowing("02:34 PM")) + " copies written just after";
         break;
-      case Act::stopAndContinue: {
-        ASSERT_TRUE(s.waitFor([&] { return timeTextOf(copyCount) == "02:34 PM"; }, 20s)) << what;
-        s.settle(50ms);
-        ASSERT_TRUE(watchStampingBegin("02:35 PM")) << what;
-        s.signal(SIGSTOP);
-        ASSERT_TRUE(s.waitFor([&] { return processState(s.pid()) == 'T'; }, 5s)) << what;
-        what += ", stopped with " + std::to_string(copiesShowing("02:35 PM")) + " copies written";
-        const std::string during = copy(copyCount);
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(copy(copyCount), during) << what << ": a stopped program wrote";
+      case Act::stopAndContinue:
+        possible = {"02:35 PM"};
+        ASSERT_NO_FATAL_FAILURE(stopInSecondStamping(s, what));
+        expectNoCopyWritten(what);
+        continueAndQuit(s, what);
+        break;
+      case Act::stopSeveralTimes:
+        possible = {"02:35 PM"};
+        ASSERT_NO_FATAL_FAILURE(stopInSecondStamping(s, what));
+        // Four more stops, each after a moment in which only some copies can be written.
+        for (int more = 0; more < 4; ++more) {
+          expectNoCopyWritten(what);
+          s.signal(SIGCONT);
+          std::this_thread::sleep_for(std::chrono::microseconds(500));
+          ASSERT_NO_FATAL_FAILURE(stopProgram(s, what));
+          what += ", then " + std::to_string(copiesShowing("02:35 PM"));
+        }
+        expectNoCopyWritten(what);
+        continueAndQuit(s, what);
+        break;
+      case Act::terminateWhileStopped:
+        possible = {"02:35 PM"};
+        ASSERT_NO_FATAL_FAILURE(stopInSecondStamping(s, what));
+        s.signal(SIGTERM);
+        // The signal stays pending: the program neither writes nor ends before it goes on.
+        expectNoCopyWritten(what);
+        EXPECT_EQ(processState(s.pid()), 'T') << what;
         s.signal(SIGCONT);
-        // The stamping goes on where it stopped and the clock runs again.
-        EXPECT_TRUE(s.waitFor([&] { return timeTextOf(copyCount) == "02:35 PM"; }, 20s)) << what;
-        EXPECT_TRUE(s.running()) << what;
-        s.send("\033x");
-        break;
-      }
+        break;
+      case Act::hangUpWhileStopped:
+        possible = {"02:35 PM"};
+        ASSERT_NO_FATAL_FAILURE(stopInSecondStamping(s, what));
+        // The kernel may send both signals itself when the terminal goes, and so wake the
+        // program: nothing is asked of it between here and its end.
+        s.hangUp();
+        s.signal(SIGHUP);
+        s.signal(SIGCONT);
+        break;
       case Act::hangUp:
+        possible = {"02:34 PM", "02:35 PM"};
         ASSERT_TRUE(s.waitFor([&] { return timeTextOf(copyCount) == "02:34 PM"; }, 20s)) << what;
         s.hangUp();
         std::this_thread::sleep_for(Millis(std::uniform_int_distribution<int>(0, 300)(random)));
@@ -188,9 +268,9 @@
     const ExitStatus status = s.waitExit(20s);
     EXPECT_TRUE(status.exited && status.code == 0) << what << ": " << describe(status);
     const std::string timeText = expectOneTimeText(what);
-    EXPECT_TRUE(timeText == oldText || timeText == "02:34 PM" || timeText == "02:35 PM")
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), timeText), 1)
         << what << ": " << timeText;
-    if (c.act != Act::hangUp) {
+    if (c.act != Act::hangUp && c.act != Act::hangUpWhileStopped) {
       EXPECT_TRUE(sameSettings(s.settingsBefore(), s.settingsNow()))
           << what << ": terminal settings differ after the end";
     }
@@ -204,6 +284,9 @@
     ::testing::Values(SignalCase{"SigtermAtRandomMoments", Act::terminateAtRandom, 5},
                       SignalCase{"SigtermOnceAStampingBegan", Act::terminateOnceStampingBegan, 3},
                       SignalCase{"StopAndContinueInAStamping", Act::stopAndContinue, 2},
+                      SignalCase{"SeveralStopsInAStamping", Act::stopSeveralTimes, 2},
+                      SignalCase{"SigtermWhileStopped", Act::terminateWhileStopped, 3},
+                      SignalCase{"TerminalGoneWhileStopped", Act::hangUpWhileStopped, 2},
                       SignalCase{"SighupAfterTheTerminalHasGone", Act::hangUp, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
